The run gauge's test checks the values that each step shows, but it would not notice if a phase's own range reached the status bar, which must keep one range for the whole run. It also ignores the gauge's own reading of its value, and it drives the gauge directly, not through the display in use as the phases do. Tighten this, and cover phases passed over or begun again, a full gauge that stays full, sections passed over by a range, and sections begun without one. The gauge itself should not change.

The loop in PhasesAndSectionsFillTheirShares looks at the recorder in three ways. It checks that construction makes two calls and that the first is a gauge-range of k. It compares the last gauge-value after every step with the expected one, and it finally checks that the gauge-value calls strictly increase. Everything else that the recorder collects goes unread, including any gauge-range call after the first.

That gap matters because RunGauge lies over another display and has to absorb the phases' ranges. The status bar should have the range kRange, which is 1000, for the whole run. If GaugeRange also passed its argument on, the bar would be rescaled in the middle of a phase, and a value such as 125 would mean something quite different. The present test would still pass, since it filters on gauge-value and reads only calls[0] for the range.

The first case makes a good example, with work {1, 3}, a range of 10 and a value of 5. Suppose the range leaked through. The recorder would then hold gauge-range calls of 1000, 10 and later 4, while the values would still run 0, 125, 250, 625, 1000. Under the present checks nothing fails. When the list of all gauge-range arguments is compared with a list holding only k, the lists {1000, 10, 4} and {1000} differ and the test fails.

To compare whole lists I want a small reader in the fixture, Ints, which returns the first number of every call of one kind. Last can then be built on it, and so can the check for increasing values. The alternative is a third hand-written loop over recorder.calls with another filter on kind, which would repeat what Last and the final loop already do. The Recorder has Count, but a count of one range would not say which range arrived.

Last also deserves a correction on the way. Its comment promises 0 before any value, yet it returns -1 and leaves the caller to apply std::max. I make it return 0 for an empty list, so the comment is true and the step check compares Last() directly. For a recorder without gauge values the compared number is 0 both before and after, so no check becomes weaker. With std::max gone, the include of algorithm has no use left and goes too.

Construction can be pinned down further. The header says that the range becomes kRange at 0, and the test already requires exactly two calls with the range first. The second call therefore has to be a gauge-value of 0, and I state that. Starting the bar at 0 is significant in practice, because the status bar may still show the end of an earlier run when a new gauge is made.

RunGauge also offers Shown(), which gives the gauge's value for the work done so far. Code that reads it expects the same number that the bar shows. I compare it with the expected value after every step, right next to the comparison of Last(). Since both use the same shown field of the step, each existing case covers the reading as well without any further data.

The new cases follow from the header's contract. With work {1, 1, 2}, beginning phase 2 first goes to the end of the two phases before it, which is 500. A range of 4 then gives 625 for value 1 and 875 for value 3, and a later value 2 leaves it at 875. After Done() the gauge is at 1000, and beginning phase 0 again must not lower it. A further case begins phase 0 after phase 1 with equal work: filling phase 0 stays at 500, and only phase 1's own value 1 of 4 moves the gauge to 625.

Sections need two more cases. A range starts the next section whose range is that one, so with sections of ranges 10, 20 and 30 and weights 1, 1 and 2, a first range of 30 has to land at 500, and value 15 gives 750. The other case calls NextSection twice before any range. The first call begins the first section at 0, the second goes to 250, and the following range of 4 begins the last section at 500.

I choose weights and values whose shares are exact eighths of 1000. The rounding inside ShowDone is not something that this test should fix by accident, and fractions such as one third would make the expected number depend on it. For the same reason I add no case for a range of 0 or for a value above its range. The header promises nothing about either, so an expectation there would be a guess.

The steps call the gauge object itself, whereas a phase knows only Show(). A separate test therefore makes a gauge with two equal phases, begins phase 1 and sends a status text, a range of 4, a value of 2 and a log line through Show(). The bar must be at 750 with the single range of 1000, and the two texts must arrive at the recorder unchanged. It is separate from the table because it concerns the overlay and not the division into shares.

That test also has to cover the end of the gauge's life. Once it goes out of scope, the earlier display should be in use again, so a range of 4 and a value of 2 sent through Show() must arrive as 4 and 2. I clear the recorder first so that the run's own calls do not mix in. Checking the calls that arrive says more than comparing addresses, because it shows what a later analysis would get. All of this should pass with the gauge as it is, and nothing outside the test needs to change.

@@ -1,10 +1,10 @@
 // The run's gauge over its phases: each phase fills its share of the range
 // in proportion to its expected work, its sections in proportion to theirs,
-// and the gauge never goes back.
+// and the gauge never goes back. The display under it gets one range for the
+// whole run, and values in that range.
 #include "engine/run/RunGauge.h"
 #include "tests/support/CoreTest.h"
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,16 +12,20 @@
 namespace yol::test {
 namespace {
 
-// Fixture that adds Last(), which reads the gauge value from the calls the recorder has collected.
+// Fixture that adds readers of the gauge calls the recorder has collected.
 class RunGaugeTest : public CoreTest {
  protected:
+  // The first number of every call of one kind, in order.
+  std::vector<int> Ints(const std::string& kind) const {
+    std::vector<int> ints;
+    for (const Call& c : recorder.calls)
+      if (c.kind == kind) ints.push_back(c.ints[0]);
+    return ints;
+  }
   // The gauge's value after the steps (the last value shown; 0 before any).
   int Last() const {
-    // -1 stands for no gauge-value call yet; the loop below maps it to 0 with std::max(Last(), 0).
-    int last = -1;
-    for (const Call& c : recorder.calls)
-      if (c.kind == "gauge-value") last = c.ints[0];
-    return last;
+    const std::vector<int> values = Ints("gauge-value");
+    return values.empty() ? 0 : values.back();
   }
 };
 
@@ -49,6 +53,15 @@
         {[](RunGauge& g) { g.GaugeRange(4); }, k / 4},
         {[](RunGauge& g) { g.GaugeValue(2); }, k / 4 + 3 * k / 8},
         {[](RunGauge& g) { g.Done(); }, k}}},
+      {"phases passed over count as done; a full gauge stays full",
+       {1, 1, 2},
+       {{[](RunGauge& g) { g.BeginPhase(2); }, k / 2},
+        {[](RunGauge& g) { g.GaugeRange(4); }, k / 2},
+        {[](RunGauge& g) { g.GaugeValue(1); }, k / 2 + k / 8},
+        {[](RunGauge& g) { g.GaugeValue(3); }, k / 2 + 3 * k / 8},
+        {[](RunGauge& g) { g.GaugeValue(2); }, k / 2 + 3 * k / 8},
+        {[](RunGauge& g) { g.Done(); }, k},
+        {[](RunGauge& g) { g.BeginPhase(0); }, k}}},
       {"each range starts the next section; the last has none",
        {2, 2},
        {{[](RunGauge& g) {
@@ -86,11 +99,32 @@
          0},
         {[](RunGauge& g) { g.GaugeRange(2000); }, k / 5},
         {[](RunGauge& g) { g.GaugeValue(2000); }, k}}},
+      {"a range passes over the sections of other ranges",
+       {1},
+       {{[](RunGauge& g) { g.BeginPhase(0, {S{1, 10}, S{1, 20}, S{2, 30}}); }, 0},
+        {[](RunGauge& g) { g.GaugeRange(30); }, k / 2},
+        {[](RunGauge& g) { g.GaugeValue(15); }, k / 2 + k / 4}}},
+      {"sections begun without a range come before one with a range",
+       {1},
+       {{[](RunGauge& g) { g.BeginPhase(0, {S{1}, S{1}, S{2}}); }, 0},
+        {[](RunGauge& g) { g.NextSection(); }, 0},
+        {[](RunGauge& g) { g.NextSection(); }, k / 4},
+        {[](RunGauge& g) { g.GaugeRange(4); }, k / 2},
+        {[](RunGauge& g) { g.GaugeValue(2); }, k / 2 + k / 4}}},
       {"a phase of no work moves nothing",
        {1, 0, 1},
        {{[](RunGauge& g) { g.BeginPhase(1); }, k / 2},
         {[](RunGauge& g) { g.GaugeRange(3); }, k / 2},
         {[](RunGauge& g) { g.GaugeValue(3); }, k / 2}}},
+      {"an earlier phase begun again moves nothing",
+       {1, 1},
+       {{[](RunGauge& g) { g.BeginPhase(1); }, k / 2},
+        {[](RunGauge& g) { g.BeginPhase(0); }, k / 2},
+        {[](RunGauge& g) { g.GaugeRange(4); }, k / 2},
+        {[](RunGauge& g) { g.GaugeValue(4); }, k / 2},
+        {[](RunGauge& g) { g.BeginPhase(1); }, k / 2},
+        {[](RunGauge& g) { g.GaugeRange(4); }, k / 2},
+        {[](RunGauge& g) { g.GaugeValue(1); }, k / 2 + k / 8}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,20 +135,48 @@
     ASSERT_EQ(recorder.calls.size(), 2u);
     EXPECT_EQ(recorder.calls[0].kind, "gauge-range");
     EXPECT_EQ(recorder.calls[0].ints[0], k);
+    // The second puts the gauge at 0.
+    EXPECT_EQ(recorder.calls[1].kind, "gauge-value");
+    EXPECT_EQ(recorder.calls[1].ints[0], 0);
     for (size_t s = 0; s < c.steps.size(); ++s) {
       c.steps[s].act(gauge);
-      EXPECT_EQ(std::max(Last(), 0), c.steps[s].shown) << "step " << s;
+      EXPECT_EQ(Last(), c.steps[s].shown) << "step " << s;
+      EXPECT_EQ(gauge.Shown(), c.steps[s].shown) << "step " << s;
     }
+    // The phases' own ranges stay in the gauge; the display keeps the run's.
+    EXPECT_EQ(Ints("gauge-range"), std::vector<int>{k});
     // Every value shown was more than the one before.
     int before = -1;
     // Strictly greater: a value equal to the last one shown must not be sent again, and none may
     // go back.
-    for (const Call& call : recorder.calls)
-      if (call.kind == "gauge-value") {
-        EXPECT_GT(call.ints[0], before);
-        before = call.ints[0];
-      }
+    for (int value : Ints("gauge-value")) {
+      EXPECT_GT(value, before);
+      before = value;
+    }
   }
+}
+
+TEST_F(RunGaugeTest, LiesOverTheDisplayInUseForItsLifetime) {
+  const int k = RunGauge::kRange;
+  {
+    RunGauge gauge(std::vector<double>{1, 1});
+    gauge.BeginPhase(1);
+    // A phase knows only the display in use.
+    Show().StatusText(1, "second phase");
+    Show().GaugeRange(4);
+    Show().GaugeValue(2);
+    Show().LogLine("half of it done");
+    EXPECT_EQ(Last(), k / 2 + k / 4);
+    EXPECT_EQ(Ints("gauge-range"), std::vector<int>{k});
+    EXPECT_TRUE(recorder.Has("status", "second phase"));
+    EXPECT_TRUE(recorder.Has("log", "half of it done"));
+  }
+  // The gauge is gone: ranges and values arrive as given.
+  recorder.Clear();
+  Show().GaugeRange(4);
+  Show().GaugeValue(2);
+  EXPECT_EQ(Ints("gauge-range"), std::vector<int>{4});
+  EXPECT_EQ(Last(), 2);
 }
 
 }  // namespace
